`layoutGlyphs` and `rasterizeGlyph` have to describe the same pixels that `rasterize` draws for a filled, measured line. Today `LinuxTextRasterizer` spells out the rules behind that promise separately on each side: the measured bitmap size with its limits, and the way a filled glyph's coverage is looked up, rasterised and kept. A change to one side can silently break the other, and text would then look different depending on how it is drawn. Please make both sides rest on the same rules. Callers must get the same pixels, sizes, failures and log message as now.

The class offers two ways to get the same text on screen. `rasterize` makes a whole bitmap, while `layoutGlyphs` together with `rasterizeGlyph` lets a caller compose that bitmap glyph by glyph. The image codec forwards to `rasterize` and `layoutGlyphs`, and the tests run the same row texts through both, so agreement between the two ways is a real requirement and not a nicety.

Two rules carry that agreement, and each of them is written twice. The first is the size of a measured bitmap. In `rasterize` it comes from `fontManager->measureText`, rounded up, with the height raised to the font's size. In `layoutGlyphs` it is rebuilt from the shaped advance and `getMetrics().lineHeight`, under a comment saying that this is what `LinuxFontManager::measureText` answers. The checks for a size below one pixel or above `Image::MAX_DIMENSION` are repeated as well.

The second rule is how a filled glyph gets its coverage: look in the font's glyph cache, otherwise load the unhinted outline, rasterise it at the sub-pixel fractions and keep the result. `rasterize` has this spread over its glyph loop, with the lookup before the load and the `add` inside a later branch. `rasterizeGlyph` has the same sequence again, under a comment that says "As rasterize draws a filled glyph". Nothing but that comment ties the two together. If someone changed the load flags in one of them, the composed text would drift away from the rendered text, and both would still compile.

I see no wrong result in the present code, so this is a restructuring, and its standard is that every output stays the same. I want one function per rule, called from both sides, and I want to leave alone what is already common. `lineStart` and `baselineAboveBottom` are already used by both, so the horizontal start and the baseline need no work.

For the size I add a small `BitmapSize` value with `hasPixels` and `isTooLarge`, and a `measuredBitmapSize` function that takes the platform font, the font and the advance. It takes the advance rather than the text because `layoutGlyphs` has already shaped the line and needs those glyphs afterwards. Having both sides call `measureText` instead would also unify them, but `layoutGlyphs` would then probably shape each text a second time just to learn a number it already holds.

So `rasterize` shapes the text itself when width and height are both 0 and passes the advance on. This relies on `measureText` being the advance divided by 64 as a float, plus the larger of line height and font size. The comment I am replacing states that equivalence, and the font manager's interface describes the height in the same way. The conversion to `float` before the rounding up has to stay in the shared function, because dropping it could change the width for very long advances.

As an example, take an advance of 1900 in 26.6 units, a line height of 46.5 and a font size of 40. The advance is 29.6875 pixels, so the width rounds up to 30, and the height is the larger of 46.5 and 40, rounded up to 47. Both present versions arrive at 30 by 47, and so does the shared function. The centred line then starts at (1920 - 1900) / 2, which is 10 units, on either side.

The two callers differ in one respect that must survive. `rasterize` logs an error for a bitmap that is too large, whereas `layoutGlyphs` just answers false, because its caller can still fall back to rendering the run whole. That is why the shared part answers questions about the size and neither logs nor returns on its own. The order in `rasterize` also stays: a size without pixels fails silently first, and only then does the limit apply. `hasPixels` keeps the comparison in its positive form, so a size that is not a number still counts as having no pixels.

For the coverage I add `filledGlyphCoverage`, which answers a pointer to the kept glyph or null. Null covers three cases: the glyph does not load, it has no outline, or `rasterizeOutlineGlyph` refuses it because a side exceeds `MAX_KEPT_GLYPH_SIDE`. For `rasterizeGlyph` these are exactly the cases where it answers false today, so its body shrinks to a call and a null check. Its earlier checks on the fractions and on the face's serial stay in front of that.

In `rasterize` null means something else, namely that the glyph must be drawn in place. This is the delicate point. The present loop carries on with the glyph slot after a refusal, knowing that the outline has already been moved by the fractions, and therefore moves it by `x - fractionX` and `y - fractionY`. Depending on what a helper left behind in the slot would be fragile, so the loop loads the glyph again and moves the fresh outline by the full `x` and `y`.

The positions come out equal. With `x` at 1290 the fraction is 10. The present code moves a refused outline by 10 and then by 1280, whereas the new code moves a freshly loaded outline by 1290 once. These are integer translations, so the outline that reaches `renderOutline` is the same. For a glyph that is kept, the whole-pixel pen position is still (1290 - 10) / 64, which is 20.

The price is a second `FT_Load_Glyph` for filled glyphs that the helper answers null for. Those are very large outlines, bitmap-only glyphs and glyphs that fail to load. For a large outline the load should be small next to rasterising more than 256 pixels of it, and ordinary text never takes this path. A helper that also reported the state of the slot would avoid the reload, but it would bring back the coupling I want to remove. Stroked glyphs never enter the helper, so they are loaded once, as now.

The pointer's lifetime deserves a sentence in the helper's comment, since the cache only guarantees it until the next `add`. Both users are safe: `rasterize` blends the coverage before it moves to the next glyph, and `rasterizeGlyph` copies it into the caller's `coverage` straight away. An empty glyph such as a space still counts as a success, because `rasterizeOutlineGlyph` answers true for it and the empty coverage is kept like any other.

The tests that exist should pass unchanged, and that is the first thing to check. What I would pin down further is the agreement itself: compose a line from `layoutGlyphs` and `rasterizeGlyph` and compare it byte for byte with `rasterize` at width and height 0, including a text that contains spaces. A second case should use a font large enough that a glyph exceeds 256 pixels, where `rasterizeGlyph` answers false while `rasterize` still draws the glyph, because that is the only outline path whose steps really change.

@@ -119,6 +119,26 @@
   params.clip_box.yMax = glyph.height;
   FT_Outline_Render(library, outline, &params);
   return true;
+}
+
+// The coverage of a filled glyph at a pen position with the fractions (26.6,
+// 0 to 63): the one in the font's glyph cache, else rasterised from the
+// unhinted outline and kept there. It is valid until the next glyph is kept.
+// Null for a glyph that does not load, has no outline or is too large to
+// keep. Both rasterize and rasterizeGlyph take their coverage from here, so
+// that they give the same pixels.
+const GlyphCoverageCache::Glyph* filledGlyphCoverage(const LinuxFontManager::CachedFont& font, uint32_t index,
+                                                     uint32_t fractionX, uint32_t fractionY) {
+  GlyphCoverageCache& glyphCache = font.getGlyphCache();
+  const GlyphCoverageCache::Glyph* kept = glyphCache.find(index, fractionX, fractionY);
+  if (kept != nullptr) return kept;
+  FT_Face face = font.getFace();
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  GlyphCoverageCache::Glyph rasterized;
+  if (!rasterizeOutlineGlyph(slot->library, &slot->outline, fractionX, fractionY, rasterized)) return nullptr;
+  return glyphCache.add(index, fractionX, fractionY, std::move(rasterized));
 }
 
 // Blends a kept glyph's coverage whose pen position's whole pixel is
@@ -226,6 +246,26 @@
   return fontManager->resolveFont(font);
 }
 
+// The size of a text bitmap in whole pixels, before it is known to be one
+// that an image can have.
+struct BitmapSize {
+  double width;
+  double height;
+
+  bool hasPixels() const { return width >= 1 && height >= 1; }
+  bool isTooLarge() const { return width > Image::MAX_DIMENSION || height > Image::MAX_DIMENSION; }
+};
+
+// The size of the bitmap of a text measured on one line with the given
+// advance (26.6): the advance and the line height (at least the font's
+// size), as LinuxFontManager::measureText answers them, rounded up. Both
+// rasterize and layoutGlyphs measure with it, so that they agree.
+BitmapSize measuredBitmapSize(const LinuxFontManager::CachedFont& platformFont, const Font& font, int64_t advance) {
+  const float width = static_cast<float>(advance / 64.0);
+  const float height = std::max(platformFont.getMetrics().lineHeight, font.getSize());
+  return BitmapSize{std::ceil(static_cast<double>(width)), std::ceil(static_cast<double>(height))};
+}
+
 // Where a line of the given advance starts in a bitmap canvasWidth wide
 // (both 26.6) for the low bits of an alignment value.
 int64_t lineStart(int32_t align, int64_t canvasWidth, int64_t advance) {
@@ -252,15 +292,15 @@
   if (!platformFont) return false;
   const FontMetrics& metrics = font->getFontMetrics(fontManager);
 
-  double bitmapWidth = width;
-  double bitmapHeight = height;
+  BitmapSize size{static_cast<double>(width), static_cast<double>(height)};
   if (width == 0 && height == 0) {
-    const Dimension2D measured = fontManager->measureText(font, text);
-    bitmapWidth = std::ceil(static_cast<double>(measured.width));
-    bitmapHeight = std::ceil(std::max(static_cast<double>(measured.height), static_cast<double>(font->getSize())));
-  }
-  if (!(bitmapWidth >= 1 && bitmapHeight >= 1)) return false;
-  if (bitmapWidth > Image::MAX_DIMENSION || bitmapHeight > Image::MAX_DIMENSION) {
+    std::vector<LinuxFontManager::ShapedGlyph> measured;
+    size = measuredBitmapSize(*platformFont, *font, platformFont->shape(text, measured));
+  }
+  if (!size.hasPixels()) return false;
+  const double bitmapWidth = size.width;
+  const double bitmapHeight = size.height;
+  if (size.isTooLarge()) {
     VREK_LOG_ERROR("The text bitmap of %.0f x %.0f pixels is too large.", bitmapWidth, bitmapHeight);
     return false;
   }
@@ -270,7 +310,6 @@
   Canvas canvas{pixels.get(), static_cast<int64_t>(bitmapWidth), static_cast<int64_t>(bitmapHeight)};
   FT_Face face = platformFont->getFace();
   FT_Library library = face->glyph->library;
-  GlyphCoverageCache& glyphCache = platformFont->getGlyphCache();
 
   std::unique_ptr<FT_StrokerRec_, StrokerDeleter> stroker;
   if (strokeWidth > 0) {
@@ -298,32 +337,27 @@
     for (const LinuxFontManager::ShapedGlyph& glyph : glyphs) {
       const FT_Pos x = static_cast<FT_Pos>(lineX + glyph.x);
       const FT_Pos y = static_cast<FT_Pos>(baselineUp + glyph.y);
-      // Filled glyphs come from the font's glyph cache, rasterised once per
-      // sub-pixel placement.
-      const FT_Pos fractionX = x & 63;
-      const FT_Pos fractionY = y & 63;
-      const int64_t penX = (static_cast<int64_t>(x) - fractionX) / 64;
-      const int64_t penY = (static_cast<int64_t>(y) - fractionY) / 64;
       if (!stroker) {
-        const GlyphCoverageCache::Glyph* kept =
-            glyphCache.find(glyph.glyph, static_cast<uint32_t>(fractionX), static_cast<uint32_t>(fractionY));
+        // Filled glyphs come from the font's glyph cache, rasterised once
+        // per sub-pixel placement.
+        const FT_Pos fractionX = x & 63;
+        const FT_Pos fractionY = y & 63;
+        const GlyphCoverageCache::Glyph* kept = filledGlyphCoverage(
+            *platformFont, glyph.glyph, static_cast<uint32_t>(fractionX), static_cast<uint32_t>(fractionY));
         if (kept != nullptr) {
+          const int64_t penX = (static_cast<int64_t>(x) - fractionX) / 64;
+          const int64_t penY = (static_cast<int64_t>(y) - fractionY) / 64;
           blitCoverage(*kept, penX, penY, canvas);
           continue;
         }
       }
+      // Stroked glyphs, and filled ones that are not kept, are drawn in
+      // place from a freshly loaded glyph.
       if (FT_Load_Glyph(face, glyph.glyph, FT_LOAD_NO_HINTING) != 0) continue;
       FT_GlyphSlot slot = face->glyph;
       if (slot->format == FT_GLYPH_FORMAT_OUTLINE && !stroker) {
-        GlyphCoverageCache::Glyph coverage;
-        if (rasterizeOutlineGlyph(library, &slot->outline, fractionX, fractionY, coverage)) {
-          blitCoverage(*glyphCache.add(glyph.glyph, static_cast<uint32_t>(fractionX),
-                                       static_cast<uint32_t>(fractionY), std::move(coverage)),
-                       penX, penY, canvas);
-        } else {
-          FT_Outline_Translate(&slot->outline, x - fractionX, y - fractionY);
-          renderOutline(library, &slot->outline, canvas);
-        }
+        FT_Outline_Translate(&slot->outline, x, y);
+        renderOutline(library, &slot->outline, canvas);
       } else if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Glyph copy = nullptr;
         if (FT_Get_Glyph(slot, &copy) != 0) continue;
@@ -357,25 +391,17 @@
   // kept from run to run.
   static std::vector<LinuxFontManager::ShapedGlyph> shaped;
   const int64_t advance = platformFont->shape(text, shaped);
-  // The measured size rasterize gives a bitmap of width and height 0: the
-  // advance and the line height (at least the font's size), as
-  // LinuxFontManager::measureText answers them, rounded up.
-  const float measuredWidth = static_cast<float>(advance / 64.0);
-  const float lineHeight = platformFont->getMetrics().lineHeight;
-  const float size = font->getSize();
-  const double bitmapWidth = std::ceil(static_cast<double>(measuredWidth));
-  const double bitmapHeight =
-      std::ceil(std::max(static_cast<double>(lineHeight < size ? size : lineHeight), static_cast<double>(size)));
-  if (!(bitmapWidth >= 1 && bitmapHeight >= 1)) return false;
-  if (bitmapWidth > Image::MAX_DIMENSION || bitmapHeight > Image::MAX_DIMENSION) return false;
-  const int64_t canvasWidth = static_cast<int64_t>(bitmapWidth) * 64;
+  // The size rasterize gives a bitmap of width and height 0.
+  const BitmapSize size = measuredBitmapSize(*platformFont, *font, advance);
+  if (!size.hasPixels() || size.isTooLarge()) return false;
+  const int64_t canvasWidth = static_cast<int64_t>(size.width) * 64;
   // A line wider than the bitmap would break at its spaces.
   if (advance > canvasWidth) return false;
   const int64_t lineX = lineStart(ALIGNMENT_CENTER, canvasWidth, advance);
-  const int64_t baselineUp = baselineAboveBottom(bitmapHeight, metrics, 1, 0);
+  const int64_t baselineUp = baselineAboveBottom(size.height, metrics, 1, 0);
   layout.face = platformFont->getSerial();
-  layout.width = static_cast<int32_t>(bitmapWidth);
-  layout.height = static_cast<int32_t>(bitmapHeight);
+  layout.width = static_cast<int32_t>(size.width);
+  layout.height = static_cast<int32_t>(size.height);
   layout.glyphs.clear();
   for (const LinuxFontManager::ShapedGlyph& glyph : shaped) {
     layout.glyphs.push_back(TextGlyphLayout::Glyph{glyph.glyph, lineX + glyph.x, baselineUp + glyph.y});
@@ -389,20 +415,10 @@
   SPLinuxFontManager fontManager;
   const LinuxFontManager::SPCachedFont platformFont = resolvePlatformFont(font, fontManager);
   if (!platformFont || platformFont->getSerial() != face) return false;
-  GlyphCoverageCache& glyphCache = platformFont->getGlyphCache();
-  const GlyphCoverageCache::Glyph* kept = glyphCache.find(index, fractionX, fractionY);
-  if (kept == nullptr) {
-    // As rasterize draws a filled glyph: from its unhinted outline, kept in
-    // the font's glyph cache; glyphs without an outline or too large to
-    // keep are drawn in place there, so they are not given here.
-    FT_Face ftFace = platformFont->getFace();
-    if (FT_Load_Glyph(ftFace, index, FT_LOAD_NO_HINTING) != 0) return false;
-    FT_GlyphSlot slot = ftFace->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    GlyphCoverageCache::Glyph rasterized;
-    if (!rasterizeOutlineGlyph(slot->library, &slot->outline, fractionX, fractionY, rasterized)) return false;
-    kept = glyphCache.add(index, fractionX, fractionY, std::move(rasterized));
-  }
+  // Glyphs without an outline or too large to keep are drawn in place by
+  // rasterize, so they are not given here.
+  const GlyphCoverageCache::Glyph* kept = filledGlyphCoverage(*platformFont, index, fractionX, fractionY);
+  if (kept == nullptr) return false;
   coverage = *kept;
   return true;
 }
